The morph-data browser tests leave several user paths unchecked. No test clicks Cancel, holds the row-up button, drags the thumb back up, clicks a row in a scrolled list or folds an open collection with Left. The accepted flag and the row lookups are not checked either. The refused-block test is also misleading: it says it picks Warm but double-clicks the row above it, so its program-name check cannot fail. Please cover these paths and make that test pick the set it names, so a regression in closing, scrolling or selecting shows up. The existing checks must stay.

I start with the refusal test, because it is wrong today and not merely incomplete. It opens Vocals at row 2, double-clicks row(3) with the comment Warm, and later expects the program name to differ from "Warm". An expanded collection lists its data sets sorted by name, so row 3 is Bright and Warm is one row lower. If the editor did load the refused set's name, it would be "Bright", and the comparison with "Warm" would still pass.

Double-clicking row(4) makes the comment and the check agree. I also put an assertion on rowName(4) before the double click, so a later change to the tree or to the sort order stops the test with a clear message. Under the present lines, a browser that wrongly kept the refused name would give "Bright" and pass. Under the new lines it would give "Warm" and fail.

The next need is Cancel. It is the one way to leave the browser with the mouse and without loading, and the dialog's contract is that it broadcasts like an acceptance but does not accept. I choose a data set first, because cancelling with nothing chosen would prove little. After the release the browser must be hidden and not accepted. The manager's selection and the program name must be what they were before, no morph table may have reached the fake server, and the link must hold no commits.

I split that click into a press and a release so that the frame can be read while the button is held. partFrame promises 1 for a pressed part other than OK, and 2 for OK. The test for the accepted flag uses the same split on OK: the frame is 1 once "01 Basic" is current, 2 while OK is held, and the browser closes on the release. I do not test a release away from a button, because the header does not say what happens then.

The accepted flag deserves its own sequence, since it spans two showings. It is false when the browser opens, stays false after a row is merely chosen, becomes true after OK, and is cleared by the next show. At the end I open Drums, choose Kick and press Cancel, which must leave "01 Basic" as both the program name and the manager's selection, with one morph table sent in total. That catches a Cancel that is harmless only while nothing is loaded yet.

For the scroll bar I want each of the four buttons clicked from the middle of the list and at the ends. With Many open there are 29 rows, and the first row runs from 0 to 17. From first row 5, a row-up click must give 4 and a row-down click must give 6. From 0 a row-up click stays at 0, and from 17 a row-down click stays at 17. A table with a SCOPED_TRACE per row fits this, as the wheel test already works that way.

The coordinates for those clicks come from getPartRect rather than from more hard-coded points. The long-list test already uses a part's top as a window coordinate, so a small centreOf helper in the fixture is sound. The alternative is one more OPoint constant per button, which would repeat layout that the browser can report itself. I leave the existing constants alone, since their tests deliberately press fixed places.

The held row-up button needs the same timing measurement as the held row-down button. The present loop advances in 10 ms ticks up to 1000 and records each time at which the first row changes. I move that loop into scrollTimes and call it from both tests. The row-down test keeps its expectation of first row 1 right after the press and its checks of 500, 650 and 800, and it gains a check of the pressed frame.

In the row-up test the list starts at 17, so the press gives 16 at once. With changes at 500, 650, 800 and 950 ms, the first row would be 12 when the button is released. I do not fix the number of repeats. I require at least three, and then check that the first row equals 16 minus the number recorded, which also proves that each repeat moves one row. A further second of ticks after the release must not move the list.

The thumb drag has a rounding question. The track has 167 pixels and the thumb 69, so 98 pixels of travel cover 17 rows, and a drag of 49 pixels lands at about eight and a half rows. The header does not say how that is rounded, so I allow 1.5 rows either way instead of pinning one answer. The end points are exact: a drag to y 260 gives 17, and a return to the press point gives 0.

In the long list I add the way back up. The test already drags the seven-pixel thumb down and ends at 305 minus 12. I then read the thumb's rectangle again, press it and drag it to y 50, above the track, which must end at row 0. With so many rows per pixel, a missing clamp at the top would show there as a negative first row.

Clicks in a scrolled list check that the shown row is offset by the first row. With first row 5, a click on shown row 0 reaches index 5, which is "Set 03", because Drums and Many come before the sets. With first row 17, shown row 10 is the collection Vocals, so selectedDataSet must be null while current is not. A browser that ignored the offset would pick Drums in the first case. The test finishes with a double click that must load "Set 14" from a list scrolled to 10.

The lookups and the current row come last. indexOf and nodeAt must be inverse over the visible rows, nodeAt must be null just outside them, and a set whose collection is folded again must answer -1. findCollectionOf must give Drums for Snare and nothing for the top-level set. After setCurrent with a node outside the shown rows, scrollToCurrent must bring it into view. I check only that the row lies within the shown range, because the exact position is not promised.

In the key test, Left is tried on a collapsed collection, but folding an open one is not. I insert it after the second Right: the count goes from 29 back to 4, Many stays current, and another Right restores 29. The Page Down steps that follow therefore start from the same state as today. I use only key codes that the test already uses. The opening comment of the file also has to mention the added subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The morph-data browser over a tree of files the test writes: the thumb, the held scroll
-// buttons' timing, the wheel and the track, what OK shows, double clicks, keys, and what
-// accepting a data set does: its block goes to the device (through the fake memory server),
+// The morph-data browser over a tree of files the test writes: the thumb and its drag, the
+// scroll buttons and their timing when held, the wheel and the track, clicks in a scrolled
+// list, what OK shows, Cancel and the accepted flag, double clicks, keys, the row lookups, and
+// what accepting a data set does: its block goes to the device (through the fake memory server),
 // the effect loads it and the host hears of every changed value; a block the device refuses
 // changes nothing.
 #include <gtest/gtest.h>
@@ -93,6 +94,28 @@
         h().click(at);
     }
     std::string currentName() const { return browser_->current() ? browser_->current()->getName() : ""; }
+    PZBX_Manager& morphManager() { return *rig_.storage().getMorphDataManager(); }
+    // The middle of a part, as a window point.
+    OPoint centreOf(int32_t part) const
+    {
+        ORect rect;
+        browser_->getPartRect(part, rect);
+        return { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+    }
+    // Lets ms milliseconds pass in ticks of 10 and answers when the first row changed.
+    std::vector<int32_t> scrollTimes(int32_t ms)
+    {
+        std::vector<int32_t> times;
+        int32_t first = browser_->getFirstRow();
+        for (int32_t t = 10; t <= ms; t += 10) {
+            h().tick(1, 10);
+            if (browser_->getFirstRow() != first) {
+                first = browser_->getFirstRow();
+                times.push_back(t);
+            }
+        }
+        return times;
+    }
     std::string rowName(int32_t index) const
     {
         PZBX_Data* node = browser_->nodeAt(index);
@@ -136,16 +159,9 @@
     // Held: a row at once, the next 500 ms later, then one every 150 ms.
     h().input.advance(1000);
     h().press(kRowDown);
-    std::vector<int32_t> when;
-    int32_t first = browser_->getFirstRow();
-    EXPECT_EQ(first, 1);
-    for (int32_t t = 10; t <= 1000; t += 10) {
-        h().tick(1, 10);
-        if (browser_->getFirstRow() != first) {
-            first = browser_->getFirstRow();
-            when.push_back(t);
-        }
-    }
+    EXPECT_EQ(browser_->getFirstRow(), 1);
+    EXPECT_EQ(browser_->partFrame(OHXAQ_FileDialog::kRowDown), 1);
+    const std::vector<int32_t> when = scrollTimes(1000);
     h().release(kRowDown);
     ASSERT_GE(when.size(), 3u);
     EXPECT_EQ(when[0], 500);
@@ -170,6 +186,55 @@
         ASSERT_EQ(browser_->getFirstRow(), first);
     }
 };
+
+struct ButtonRow {
+    const char* name;
+    int32_t part;
+    int32_t first;
+    int32_t expected; // the first row after a click
+};
+
+TEST_F(BrowserScrollTest, EachScrollButtonMovesItsWayAndStopsAtTheEnds)
+{
+    const ButtonRow rows[] = {
+        { "ToTop", OHXAQ_FileDialog::kToTop, 5, 0 },
+        { "RowUp", OHXAQ_FileDialog::kRowUp, 5, 4 },
+        { "RowDown", OHXAQ_FileDialog::kRowDown, 5, 6 },
+        { "ToBottom", OHXAQ_FileDialog::kToBottom, 5, 17 },
+        { "ToTopAtTheTop", OHXAQ_FileDialog::kToTop, 0, 0 },
+        { "RowUpAtTheTop", OHXAQ_FileDialog::kRowUp, 0, 0 },
+        { "RowDownAtTheEnd", OHXAQ_FileDialog::kRowDown, 17, 17 },
+        { "ToBottomAtTheEnd", OHXAQ_FileDialog::kToBottom, 17, 17 },
+    };
+    for (const ButtonRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        startAt(r.first);
+        click(centreOf(r.part));
+        EXPECT_EQ(browser_->getFirstRow(), r.expected);
+        EXPECT_EQ(browser_->getPressedPart(), -1);
+        EXPECT_EQ(browser_->partFrame(r.part), 0);
+    }
+}
+
+TEST_F(BrowserScrollTest, AHeldRowUpButtonRepeatsAsRowDownDoesUntilReleased)
+{
+    startAt(17);
+    const OPoint rowUp = centreOf(OHXAQ_FileDialog::kRowUp);
+    h().input.advance(1000);
+    h().press(rowUp);
+    EXPECT_EQ(browser_->getFirstRow(), 16);
+    EXPECT_EQ(browser_->partFrame(OHXAQ_FileDialog::kRowUp), 1);
+    const std::vector<int32_t> when = scrollTimes(1000);
+    h().release(rowUp);
+    ASSERT_GE(when.size(), 3u);
+    EXPECT_EQ(when[0], 500);
+    EXPECT_EQ(when[1], 650);
+    EXPECT_EQ(when[2], 800);
+    const int32_t first = browser_->getFirstRow();
+    EXPECT_EQ(first, 16 - int32_t(when.size())) << "one row each time";
+    h().tick(100, 10);
+    EXPECT_EQ(browser_->getFirstRow(), first) << "released";
+}
 
 struct WheelRow {
     const char* name;
@@ -201,6 +266,26 @@
     }
 }
 
+TEST_F(BrowserScrollTest, TheThumbDragsTheListBothWaysInOnePress)
+{
+    startAt(0);
+    browser_->computeThumb();
+    const OPoint grip = centreOf(OHXAQ_FileDialog::kThumb);
+    h().input.advance(1000);
+    h().press(grip);
+    EXPECT_EQ(browser_->getPressedPart(), OHXAQ_FileDialog::kThumb);
+    EXPECT_EQ(browser_->getFirstRow(), 0) << "the press alone scrolls nothing";
+    // The thumb has 98 pixels of travel for 17 rows; half of it, whatever the rounding.
+    h().move({ grip.x, grip.y + 49 });
+    EXPECT_NEAR(browser_->getFirstRow(), 8.5, 1.5);
+    h().move({ grip.x, 260 });
+    EXPECT_EQ(browser_->getFirstRow(), 17);
+    h().move(grip);
+    EXPECT_EQ(browser_->getFirstRow(), 0);
+    h().release(grip);
+    EXPECT_EQ(browser_->getPressedPart(), -1);
+}
+
 struct TrackRow {
     const char* name;
     int32_t first;
@@ -241,6 +326,98 @@
     EXPECT_EQ(browser_->getFirstRow(), 17);
 }
 
+struct PickRow {
+    int32_t first;
+    int32_t shown; // the clicked row, counted from the first shown one
+    const char* expected;
+    bool dataSet;
+};
+
+TEST_F(BrowserScrollTest, AClickInAScrolledListTakesTheRowShownThere)
+{
+    const PickRow rows[] = {
+        { 0, 2, "Set 00", true },
+        { 5, 0, "Set 03", true },
+        { 5, 11, "Set 14", true },
+        { 17, 10, "Vocals", false },
+        { 17, 11, "01 Basic", true },
+    };
+    for (const PickRow& r : rows) {
+        SCOPED_TRACE(r.expected);
+        startAt(r.first);
+        click(row(r.shown));
+        EXPECT_EQ(currentName(), r.expected);
+        EXPECT_EQ(browser_->selectedDataSet() != nullptr, r.dataSet);
+        EXPECT_EQ(browser_->getFirstRow(), r.first);
+    }
+    startAt(10);
+    doubleClick(row(6));
+    EXPECT_FALSE(browser_->isVisible());
+    EXPECT_STREQ(rig_.effect().getProgramName(), "Set 14");
+}
+
+TEST_F(BrowserScrollTest, ScrollingToTheCurrentRowBringsItIntoView)
+{
+    const int32_t rows[][2] = { { 0, 20 }, { 17, 3 }, { 0, 28 }, { 17, 0 } }; // first, current
+    for (const auto& [first, current] : rows) {
+        SCOPED_TRACE(current);
+        startAt(first);
+        browser_->setCurrent(browser_->nodeAt(current));
+        browser_->scrollToCurrent();
+        EXPECT_EQ(browser_->indexOf(browser_->current()), current);
+        EXPECT_LE(browser_->getFirstRow(), current);
+        EXPECT_LT(current, browser_->getFirstRow() + browser_->getRowCount());
+    }
+}
+
+TEST_F(BrowserTest, CancelClosesWithoutLoadingTheChosenSet)
+{
+    const std::string program = rig_.effect().getProgramName();
+    PZBX_Data* selected = morphManager().getSelection();
+    click(row(3));
+    ASSERT_EQ(currentName(), "01 Basic");
+    const OPoint cancel = centreOf(OHXAQ_FileDialog::kCancel);
+    h().input.advance(1000);
+    h().press(cancel);
+    EXPECT_EQ(browser_->partFrame(OHXAQ_FileDialog::kCancel), 1);
+    EXPECT_TRUE(browser_->isVisible());
+    h().release(cancel);
+    EXPECT_FALSE(browser_->isVisible());
+    EXPECT_FALSE(browser_->isAccepted());
+    EXPECT_EQ(morphManager().getSelection(), selected);
+    EXPECT_EQ(rig_.effect().getProgramName(), program);
+    EXPECT_TRUE(morphTables(server_).empty());
+    EXPECT_TRUE(rig_.link().commits.empty());
+}
+
+TEST_F(BrowserTest, TheAcceptedFlagLastsUntilTheNextShowAndCancelKeepsTheLoadedSet)
+{
+    EXPECT_FALSE(browser_->isAccepted());
+    click(row(3)); // 01 Basic
+    EXPECT_FALSE(browser_->isAccepted()) << "choosing is not accepting";
+    EXPECT_EQ(browser_->partFrame(OHXAQ_FileDialog::kOk), 1);
+    h().input.advance(1000);
+    h().press(kOk);
+    EXPECT_EQ(browser_->partFrame(OHXAQ_FileDialog::kOk), 2);
+    h().release(kOk);
+    EXPECT_FALSE(browser_->isVisible());
+    EXPECT_TRUE(browser_->isAccepted());
+    click(kNameButton);
+    ASSERT_TRUE(browser_->isVisible());
+    EXPECT_FALSE(browser_->isAccepted());
+    // Another set chosen, then Cancel: the loaded one stays.
+    click({ 323, row(0).y }); // open Drums
+    click(row(1));
+    ASSERT_EQ(currentName(), "Kick");
+    click(centreOf(OHXAQ_FileDialog::kCancel));
+    EXPECT_FALSE(browser_->isVisible());
+    EXPECT_FALSE(browser_->isAccepted());
+    EXPECT_STREQ(rig_.effect().getProgramName(), "01 Basic");
+    ASSERT_NE(morphManager().getSelection(), nullptr);
+    EXPECT_STREQ(morphManager().getSelection()->getName(), "01 Basic");
+    EXPECT_EQ(morphTables(server_).size(), 1u);
+}
+
 TEST_F(BrowserTest, OkIsDisabledForACollectionOrTheLoadedSetAndDoesNothingThen)
 {
     click(row(0)); // Drums: a collection
@@ -279,10 +456,11 @@
 {
     server_.fail("setMorphingTable");
     const MorphTable before = rig_.effect().getMorphTable();
-    PZBX_Manager& manager = *rig_.storage().getMorphDataManager();
+    PZBX_Manager& manager = morphManager();
     PZBX_Data* selected = manager.getSelection();
     click({ 323, row(2).y }); // open Vocals
-    doubleClick(row(3)); // Warm
+    ASSERT_EQ(rowName(4), "Warm");
+    doubleClick(row(4));
     EXPECT_FALSE(browser_->isVisible()) << "closed anyway";
     EXPECT_EQ(rig_.effect().getMorphTable(), before);
     EXPECT_STRNE(rig_.effect().getProgramName(), "Warm");
@@ -301,6 +479,11 @@
     EXPECT_EQ(browser_->visibleCount(), 29);
     h().keyDown(kOKeyRight);
     EXPECT_EQ(browser_->visibleCount(), 29) << "Right on an expanded one does nothing";
+    h().keyDown(kOKeyLeft);
+    EXPECT_EQ(browser_->visibleCount(), 4) << "Left folds an expanded one";
+    EXPECT_EQ(currentName(), "Many");
+    h().keyDown(kOKeyRight);
+    EXPECT_EQ(browser_->visibleCount(), 29);
     // Page Down past the end makes the last row current and keeps it in view.
     h().keyDown(kOKeyPageDown);
     h().keyDown(kOKeyPageDown);
@@ -320,6 +503,37 @@
     EXPECT_STREQ(rig_.effect().getProgramName(), "Set 14");
 }
 
+TEST_F(BrowserTest, RowsAreFoundByTheirNodeAndCollectionsByTheirSets)
+{
+    click({ 323, row(0).y }); // open Drums
+    ASSERT_EQ(browser_->visibleCount(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(browser_->indexOf(browser_->nodeAt(i)), i);
+    EXPECT_EQ(browser_->nodeAt(-1), nullptr);
+    EXPECT_EQ(browser_->nodeAt(6), nullptr);
+    ASSERT_EQ(rowName(2), "Snare");
+    PZBX_Data* snare = browser_->nodeAt(2);
+    EXPECT_EQ(browser_->findCollectionOf(snare), browser_->nodeAt(0));
+    EXPECT_EQ(browser_->findCollectionOf(browser_->nodeAt(5)), nullptr) << "01 Basic is in none";
+    click({ 323, row(0).y }); // fold it again
+    EXPECT_EQ(browser_->visibleCount(), 4);
+    EXPECT_EQ(browser_->indexOf(snare), -1);
+}
+
+TEST_F(BrowserTest, OnlyACurrentDataSetIsSelectedAndNullClearsIt)
+{
+    click(row(3)); // 01 Basic
+    EXPECT_EQ(browser_->selectedDataSet(), browser_->nodeAt(3));
+    click(row(0)); // Drums
+    EXPECT_EQ(browser_->current(), browser_->nodeAt(0));
+    EXPECT_EQ(browser_->selectedDataSet(), nullptr);
+    click(row(3));
+    browser_->setCurrent(nullptr);
+    EXPECT_EQ(browser_->current(), nullptr);
+    EXPECT_EQ(browser_->selectedDataSet(), nullptr);
+    EXPECT_EQ(browser_->partFrame(OHXAQ_FileDialog::kOk), 0);
+}
+
 TEST_F(BrowserTest, CollapsingAtTheEndKeepsTheListFilled)
 {
     click({ 323, row(1).y }); // open Many
@@ -352,6 +566,14 @@
     h().move({ 527, 260 });
     h().release({ 527, 260 });
     EXPECT_EQ(browser_->getFirstRow(), 305 - 12);
+    // Dragged back above the track, it begins at its first row again.
+    browser_->computeThumb();
+    browser_->getPartRect(OHXAQ_FileDialog::kThumb, thumb);
+    h().input.advance(1000);
+    h().press({ 527, thumb.top + 2 });
+    h().move({ 527, 50 });
+    h().release({ 527, 50 });
+    EXPECT_EQ(browser_->getFirstRow(), 0);
 }
 
 } // namespace
